The move corpus only checks that nothing goes wrong. Its per-tick check accepts a refused command's code, so sweeps in which the random commands are all refused would still pass as long as the closing move works. The corpus could quietly stop testing anything.

Each corpus test should also fail when its seeds together never reach what they exist for:
- each class that can drive the axis by itself driving it
- a command being interrupted
- an override change while a command drives
- a command waiting in the queue, where buffer modes are random

The existing sweeps and their checks must stay as they are.

The corpus states its invariants as things that must not happen. On every tick the codes of all blocks are compared with a short list: 0, XR_FALSE, XR_MC_ABORTED and XR_MC_INVALID_PARAM. That list has to include the refusal code, because random limits and targets can legitimately produce a command that the block rejects. The consequence is that a refusal is never counted against a sweep, however many there are.

Take a table of two classes and suppose a regression makes both refuse every random command with XR_MC_INVALID_PARAM. Under the present lines the ASSERT_TRUE accepts that code on each tick, and the axis simply stays where it was enabled. A constant position breaks no limit on velocity, acceleration or jerk. The closing command then starts from rest and reaches its target, provided the block used for it still works. Forty seeds pass, and none of them has tested an interruption or a blend.

A milder version of the same problem is more likely in practice. Someone changes a range or a buffer mode in the sweep, and one class of the table is refused from then on while the others keep the axis busy. The test still looks healthy. So I want the corpus to prove that it exercised what its opening comment promises: random buffer modes, commands that interrupt running ones, and override changes.

The first question is how to recognise that a block really had the axis. The Active output is tempting, but the tables mix moves, velocity commands, superimposed moves and halts, and I would have to check that Active has the same index in each of them. The axis gives a better answer. Its interface says that a block becomes the driving block by writing itself into actMove, and that a superimposed move on a driven axis takes actMove2. Comparing those two references with the block's address works for all these kinds and does not depend on output layouts.

The same reasoning gives the queue count: a waiting command should be the one held in nextMove. Interruptions I read from the error code, because the sweep already treats XR_MC_ABORTED as the sign of an aborted command. For overrides I count a change only when actMove is not null at the moment the factors are written. New factors on an undriven axis make no command re-plan, so they would prove nothing.

These counts belong to a whole test, not to one seed. A sweep draws only kBlocks, that is four, classes at random, so a single seed can easily miss a class. In the table with halts it can even draw four halts and have nothing to drive the axis before the closing move. Over forty seeds there are 160 draws, and even in a table of ten classes the chance that one class is never drawn is about 0.9 to the power of 160, which is negligible. I therefore create one SweepCoverage per test, pass it to every Sweep and check it after the last seed.

The counting has to stop before the closing move. That move aborts whatever is still running, so it would supply an interruption in most sweeps and make that expectation nearly worthless. The sweep already has a flag, bOverrides, which goes false exactly there to stop random factor changes. Its meaning becomes "the random part is running", so I rename it to bRandom and let it control the counting as well. The block used for the closing move is not one of the four random ones, and the loop that notes coverage leaves it out.

Two expectations need a condition. In a table with velocity classes every command aborts, so I do not ask for queued commands there. The other case is the superimposed halt: it probably has something to do only while a superimposed motion is running, so whether it takes hold depends on the other blocks drawn beside it. I do not require it to drive the axis. An ordinary halt needs no such exception, since it should take the axis from whatever command is running.

Both Sweep and the coverage now need to know whether a table contains a certain kind of class. Sweep currently works this out with a loop that sets bAbortOnly and bSuper. I replace the loop with a small HasKind helper used in both places, so the two cannot disagree about which tables only abort. The two flags keep their values: bAbortOnly is true when there is a VELOCITY class, bSuper when there is a SUPER class.

It matters that none of this touches the random sequence. The coverage only reads references and error codes, and it makes no draw from the generator. The condition in front of pick(150) is the same flag under another name, so the draw happens on the same ticks as before. Each seed therefore produces the same commands and the same trajectory, and a seed somebody has noted down keeps its meaning.

Fatal failures need some care. HasFatalFailure covers the whole test, not just one call, so after one seed fails an ASSERT the later sweeps return almost at once. Their coverage would then be nearly empty, and the report would add misleading messages about classes that never drove the axis. SweepSeeds therefore checks the coverage only when no fatal failure has occurred. A non-fatal failure does not cut the sweeps short, so the coverage is still meaningful and still checked.

With the new lines, the two-class example gives a different result. No block ever appears in actMove or actMove2, so both entries of m_Driven stay 0 and each class gets its own failure with its name. The queued, aborted and override counts also stay 0, so the test reports five failures in total. If only one of the two classes is refused, the other still fills the shared counts, and the single remaining failure names the class that never drove the axis.

I keep the thresholds at "more than zero". Higher numbers would describe today's seeds rather than a requirement, and they would break whenever a range is adjusted. The expected counts are far above zero anyway: forty seeds with kCommands at 20 give 800 random commands per test, and a factor change comes on average once in 150 ticks. The expectations should therefore hold comfortably for a working library, though I infer that from these frequencies and the documented slots of the axis.

The four tests differ only in their seed range and their table, so each becomes a single call of SweepSeeds with the same first and last seed as now. That keeps the coverage check from being forgotten in one of them, and a future table gets it automatically. The opening comment has to mention the new requirement too, since it describes what a passing corpus means.

@@ -4,9 +4,13 @@
 // trajectory keeps the axis's limits (velocity, acceleration, deceleration, and the jerk limit
 // when there is one), stays continuous and is a number; every block shows only the codes of
 // accepted, aborted, refused or empty commands; a last aborting command brings the axis to its
-// target at rest. A failing sweep prints its seed.
+// target at rest. A failing sweep prints its seed. The seeds of one test together must also
+// reach what they are there for: each class that can drive the axis by itself drives it,
+// commands are interrupted and (where the buffer mode is random) queued, and override factors
+// change under a driving command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -60,7 +64,61 @@
 constexpr int kBlocks = 4;
 constexpr int kCommands = 20;
 
-void Sweep(unsigned seed, std::span<const MoveClass> classes)
+// Whether a table has a class of this kind.
+bool HasKind(std::span<const MoveClass> classes, Kind kind)
+{
+    return std::any_of(classes.begin(), classes.end(), [kind](const MoveClass& c) { return c.kind == kind; });
+}
+
+// What the random commands of one test reached, over all of its seeds. The invariants alone
+// also hold for an axis that refuses every command and stands still; these counts do not.
+class SweepCoverage {
+public:
+    explicit SweepCoverage(std::span<const MoveClass> classes) : m_Classes(classes), m_Driven(classes.size(), 0) {}
+
+    // After a tick: what block b, of class c of the table, has of the axis.
+    void Note(const MoveRig& rig, size_t b, const MoveClass& c)
+    {
+        const OM_Axis* ax = rig.Axis();
+        const void* pBlock = rig.Block(b);
+        if (ax->StRef(Ax::ST_ACT_MOVE) == pBlock || ax->StRef(Ax::ST_ACT_MOVE2) == pBlock)
+            ++m_Driven[static_cast<size_t>(&c - m_Classes.data())];
+        if (ax->StRef(Ax::ST_NEXT_MOVE) == pBlock)
+            ++m_nQueued;
+        if (rig.ErrorId(b) == XR_MC_ABORTED)
+            ++m_nAborted;
+    }
+    // New override factors: they count when a command drives the axis.
+    void NoteOverride(const MoveRig& rig)
+    {
+        if (rig.Axis()->StRef(Ax::ST_ACT_MOVE) != nullptr)
+            ++m_nOverrides;
+    }
+
+    // After the last seed. A superimposed halt needs a superimposed motion to act on, which
+    // the blocks drawn beside it may not give: it is not asked to drive the axis. In a table
+    // with velocity classes every command aborts: none is asked to queue.
+    void Check() const
+    {
+        for (size_t i = 0; i < m_Classes.size(); ++i) {
+            if (m_Classes[i].kind == Kind::HALT_SUPER)
+                continue;
+            EXPECT_GT(m_Driven[i], 0) << N(m_Classes[i].name) << " never drove the axis";
+        }
+        if (!HasKind(m_Classes, Kind::VELOCITY)) {
+            EXPECT_GT(m_nQueued, 0) << "no command was queued";
+        }
+        EXPECT_GT(m_nAborted, 0) << "no command was interrupted";
+        EXPECT_GT(m_nOverrides, 0) << "no override change under a driving command";
+    }
+
+private:
+    std::span<const MoveClass> m_Classes;
+    std::vector<int> m_Driven;  // ticks as a driving block, by class of the table
+    int m_nQueued = 0, m_nAborted = 0, m_nOverrides = 0;
+};
+
+void Sweep(unsigned seed, std::span<const MoveClass> classes, SweepCoverage& cov)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -70,11 +128,8 @@
     AxisParams par;
     par.jerk = seed % 2 == 0 ? 0.0 : uni(5.0, 50.0);
     const bool bReverse = seed % 4 >= 2;
-    bool bAbortOnly = false, bSuper = false;
-    for (const MoveClass& c : classes) {
-        bAbortOnly = bAbortOnly || c.kind == Kind::VELOCITY;
-        bSuper = bSuper || c.kind == Kind::SUPER;
-    }
+    const bool bAbortOnly = HasKind(classes, Kind::VELOCITY);
+    const bool bSuper = HasKind(classes, Kind::SUPER);
     const double k = bSuper ? 0.5 : 1.0;  // the scale of every limit
     std::vector<const XCHAR*> names;
     std::vector<const MoveClass*> kinds;
@@ -87,13 +142,14 @@
     MoveRig rig(names, par, bReverse);
     AxisRecorder rec(rig);
     int hold[kBlocks] = {};
-    bool bOverrides = true;
+    bool bRandom = true;  // until the last command: overrides change, coverage counts
     auto tick = [&] {
         for (int i = 0; i < kBlocks; ++i)
             if (hold[i] > 0 && --hold[i] == 0)
                 rig.Exec(static_cast<size_t>(i), false);
-        const bool bOverride = bOverrides && pick(150) == 0;
+        const bool bOverride = bRandom && pick(150) == 0;
         if (bOverride) {
+            cov.NoteOverride(rig);
             rig.Axis()->SetSt(Ax::ST_VMUL, uni(0.5, bSuper ? 1.0 : 1.5));
             rig.Axis()->SetSt(Ax::ST_AMUL, uni(0.5, 1.0));
             rig.Axis()->SetStL(Ax::ST_BUF, rig.Axis()->Buf() | MCB_OVERRIDE);
@@ -107,6 +163,8 @@
             ASSERT_TRUE(e == 0 || e == XR_FALSE || e == XR_MC_ABORTED || e == XR_MC_INVALID_PARAM)
                 << "block " << i << " code " << e << " tick " << rec.Samples().size();
         }
+        for (size_t i = 0; bRandom && i < kBlocks; ++i)
+            cov.Note(rig, i, *kinds[i]);
     };
 
     for (int n = 0; n < kCommands; ++n) {
@@ -170,7 +228,7 @@
     }
 
     // The last command: override factors back to 1, then an aborting move to a known target.
-    bOverrides = false;
+    bRandom = false;
     rig.Axis()->SetSt(Ax::ST_VMUL, 1.0);
     rig.Axis()->SetSt(Ax::ST_AMUL, 1.0);
     const double target = uni(-10.0, 10.0);
@@ -189,28 +247,35 @@
     EXPECT_EQ(rec.Violation({par.vAppl, par.aAppl, par.dAppl, bSuper ? 2.0 * par.jerk : par.jerk}), "");
 }
 
+// The sweeps of the seeds first to last over one table, then what they reached together. A
+// fatal failure ends the sweeps after it early: their coverage then says nothing.
+void SweepSeeds(unsigned first, unsigned last, std::span<const MoveClass> classes)
+{
+    SweepCoverage cov(classes);
+    for (unsigned seed = first; seed <= last; ++seed)
+        Sweep(seed, classes, cov);
+    if (!testing::Test::HasFatalFailure())
+        cov.Check();
+}
+
 TEST(MoveCorpus, AbsoluteMovesKeepTheInvariants)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        Sweep(seed, kAbsolute);
+    SweepSeeds(1, 40, kAbsolute);
 }
 
 TEST(MoveCorpus, VelocityMovesAmongThemKeepTheInvariants)
 {
-    for (unsigned seed = 201; seed <= 240; ++seed)
-        Sweep(seed, kWithVelocity);
+    SweepSeeds(201, 240, kWithVelocity);
 }
 
 TEST(MoveCorpus, SuperimposedMovesAndHaltsAmongThemKeepTheInvariants)
 {
-    for (unsigned seed = 301; seed <= 340; ++seed)
-        Sweep(seed, kWithSuperimposed);
+    SweepSeeds(301, 340, kWithSuperimposed);
 }
 
 TEST(MoveCorpus, AllKindsKeepTheInvariants)
 {
-    for (unsigned seed = 101; seed <= 140; ++seed)
-        Sweep(seed, kAllKinds);
+    SweepSeeds(101, 140, kAllKinds);
 }
 
 }  // namespace
